The drop shadow and the gloss on the round button faces are both ellipses with a radial fade, but each spells out the same sequence of cairo calls for the transform, the gradient and the fill. Please make that drawing exist once for these two, so that a fix to it reaches both and each call site states just its position, colour and fade. The generated images must stay the same.

SoftShadow and the last part of Disc do the same work. Each translates to a centre, scales by two radii, builds a radial pattern over the unit circle, adds its colour stops, fills a full arc and destroys the pattern. They differ in the colour and in the list of stops: the shadow is a dark blue with three stops, and the gloss is white with two. In Disc this sequence also sits inside the save and restore pair that holds the clip, so one pair guards two unrelated things, the clip and the stretched scale.

I move the common sequence into FadingEllipse, which takes the centre, the radii, one colour and a list of FadeStop values, each an offset and an alpha. One colour is enough because neither ellipse changes colour between its stops, only alpha. I considered a helper that receives a finished cairo_pattern_t, but then both callers would still create a pattern and repeat the colour in each stop, and it would have to be settled who destroys it. With the stops as plain values, the pattern is created and destroyed in one function. SoftShadow keeps its signature and becomes a single call, so its callers need no change.

With an alpha of 0.45, SoftShadow today adds stops with alphas 0.45, 0.27 and 0 at offsets 0, 0.6 and 1. The new call passes those same three pairs with the same colour components. For a disc with cx 50, cy 48 and r 40, the gloss today is centred at (50, 27.2) with radii 32 and 18, and its alpha falls from 0.3 to 0. FadingEllipse receives exactly these values, so the same pattern is filled through the same transform.

The order of state changes needs some care in Disc. The clip has to be set before the ellipse is drawn and has to last until after the fill, so Disc keeps its own save and restore around both. FadingEllipse adds a nested pair for the translation and the scale; a nested cairo_save inherits the current clip, so the gloss is still trimmed at 0.93 r. The comment in Disc says that its pair also protects against the stretched scale, which stops being true, so I reword it to speak of the clip alone. The warning about zero radii belongs with the scale call and therefore stays on the shared function.

This is purely a restructuring, so a test should pin down pixels: render a round button before and after and compare the image data byte for byte. A round button exercises both ellipses, including the clipped gloss. It is also worth drawing something after the disc on the same context, to confirm that neither the clip nor the scale leaks out.

@@ -46,22 +46,32 @@
     cairo_stroke(cr);
 }
 
-// An ellipse fading to nothing at its edge. The context is scaled so that the ellipse becomes the
+// The opacity of a fading ellipse at `offset`, where 0 is its centre and 1 its edge.
+struct FadeStop {
+    double offset, alpha;
+};
+
+// An ellipse of one colour whose opacity follows `stops`. The context is scaled so that it becomes the
 // unit circle, which lets one radial gradient serve both radii. Neither radius may be zero,
 // because cairo rejects a scale that cannot be inverted and the context then stays in error.
-void SoftShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+void FadingEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb color,
+                   const std::vector<FadeStop>& stops) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.02, 0.03, 0.1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 0.02, 0.03, 0.1, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.02, 0.03, 0.1, 0);
+    for (const FadeStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(g, stop.offset, color.r, color.g, color.b, stop.alpha);
     cairo_set_source(cr, g);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+}
+
+// A dark blue ellipse fading to nothing at its edge.
+void SoftShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    FadingEllipse(cr, cx, cy, rx, ry, Rgb{0.02, 0.03, 0.1}, {{0, alpha}, {0.6, alpha * 0.6}, {1, 0}});
 }
 
 // A round button face: shadow, a darker lip below, the face with a gentle gradient, a
@@ -81,20 +91,12 @@
     cairo_set_line_width(cr, r * 0.035);
     cairo_stroke(cr);
     // The gloss ellipse spans from 0.97 r to 0.07 r above the centre, so its top would cross the
-    // inner ring. The clip at 0.93 r trims it, and the save and restore pair keeps that clip and
-    // the stretched scale from affecting later drawing.
+    // inner ring. The clip at 0.93 r trims it, and the save and restore pair keeps that clip from
+    // affecting later drawing.
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r * 0.93, 0, 2 * M_PI);
     cairo_clip(cr);
-    cairo_translate(cr, cx, cy - r * 0.52);
-    cairo_scale(cr, r * 0.8, r * 0.45);
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.3);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gloss);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    FadingEllipse(cr, cx, cy - r * 0.52, r * 0.8, r * 0.45, Rgb{1, 1, 1}, {{0, 0.3}, {1, 0}});
     cairo_restore(cr);
 }
 
